A printer's resolution is found only when its driver calls the option "Resolution" and writes the default in dpi. Drivers that use SetResolution or JCLResolution are passed over, and so is a printer-resolution saved for the printer with lpoptions. Such printers get a fallback figure that can differ from what they print at, and barcode labels are sized from it. Please honour the default under those two names as well, and the saved printer-resolution when the driver gives no default. Accept dots per centimetre too. Finding a resolution should still wait on lpoptions for five seconds at most.

The resolution of a printer starts with `driverDefaultResolution`, which runs `lpoptions -p NAME -l` and looks for the starred choice. It examines only lines that start with `Resolution/`, and on such a line the pattern wants a star, a number, an optional second number and the letters `dpi`. Anything else yields 0, and `resolution()` then moves on to the resolutions that `QPrinterInfo` offers and takes the lowest of them.

That fallback suits a label printer, whose single print head usually makes the lowest figure the right one. It is a poor guess for a driver that states its default plainly under another name. `SetResolution` and `JCLResolution` are other option names that PPD-based drivers use for the same setting, and the current prefix test rejects both.

Take a listing line `JCLResolution/Printer Resolution: 300dpi *600dpi 1200dpi`. Today the line fails `startsWith("Resolution/")`, so the function returns 0. If `QPrinterInfo` then offers 300, 600 and 1200, the answer is 300, although the driver has starred 600. With the wider set of names the same line gives 600. `BarcodeLabelScreen` passes the resolution of the current printer on for its labels, so a figure half the true one probably shows up directly in the size of the bars.

The second gap concerns queues whose driver listing has no usable resolution, or which have no driver description at all, in which case `lpoptions -l` probably exits with an error. A user can still save `printer-resolution` for such a queue, and `lpoptions -p NAME` without `-l` reports it as a `name=value` pair. Nothing asks for that at present. For a report of `copies=1 printer-resolution=300dpi`, the current code never sees the 300, while the new code returns it.

The order matters. I ask the driver first, because a starred choice is the answer used today and has to keep winning. The saved value is consulted only when the driver gives no default. I expect `lpoptions -l` to reflect saved driver options in its stars already, so a user's choice made through the driver is probably covered by the first question. The lowest offered resolution comes after both, as a guess should.

Within the driver listing, the names are tried in a fixed order, `Resolution` before the other two. A driver that stars a dpi value on its `Resolution` line therefore gets the same number as now, whatever else it lists. If the `Resolution` line stars something like `*Normal`, the search goes on to the other names instead of stopping, and a number found there counts.

I considered simply widening the regular expression to accept any option whose name contains "Resolution". That would be shorter, but it would also pick up unrelated driver options, such as one for image enhancement, and the result would depend on the order in which the driver lists them. An explicit list of three names is easier to reason about and easy to extend.

Both sources need the same reading of a value, so that goes into one helper, `dotsAnInch`. It keeps the existing rule that `600x1200dpi` gives 600, the first number. It also accepts `dpcm`, because print systems allow a resolution to be expressed per centimetre: `118dpcm` is 118 times 2.54, which is 299.72 and rounds to 300. A text such as `Normal` gives 0. The pattern is anchored at the start but not at the end, so a choice like `600dpiFine`, which the present pattern accepts, is still read as 600.

Two questions to an external tool could double the time the caller is blocked. The present wait is 5000 milliseconds, and simply repeating it would allow ten seconds on the calling thread. I give both questions one `QDeadlineTimer`, so the second gets only what the first has left. If the first uses up the whole time, the second process is not even started, and the lookup carries on with the fallback.

Running the tool now happens for three purposes, and `makeUserDefault` already repeats the lookup, the wait and the exit checks by hand. I put that into `askLpoptions`, which returns an optional string: empty when the tool is missing, fails to start, runs past its deadline, crashes or exits with a nonzero code. The optional matters for `makeUserDefault`, because a successful run that prints nothing must still count as success. It therefore checks `has_value()` and not the text. Its wait stays at five seconds, and the printer name is still passed as a single argument without a shell.

An empty printer name needs care. The present function returns 0 for it before starting any process, and tests set up a computer with no printers, where the current name is empty. I keep that by asking neither question when `name` is empty in `resolution()`, so such a call goes straight to the Qt fallback as it does now.

The table of found resolutions keeps its behaviour: an answer is stored once for each printer, and the lookup comes before any question. The comment there speaks only of a driver setting changed later, whereas a saved option is now affected in the same way, so the comment has to say so. I leave the storing itself alone, since refreshing it is a separate decision. The declaration's own comment names just the "Resolution" option, and its wording deserves widening separately.

A test can drive this without a print service. `QStandardPaths::findExecutable` searches the `PATH`, so a test can place a small script called `lpoptions` in a temporary directory and put that directory first. The cases worth pinning down are a starred `JCLResolution` and `SetResolution`, a starred `Resolution` beside a different `JCLResolution`, a failing `-l` listing followed by a saved `printer-resolution=300dpi`, and a saved `118dpcm` giving 300. A driver default together with a different saved value should show the driver winning.

Such a test needs a different printer name for each case, because answers are kept by name for the whole run. It must also leave `setResolutionForTesting` unset, since a test resolution above 0 is probably returned before any of this is reached. A script that sleeps would pin down the shared deadline, though it would cost the suite about five seconds, so I would treat that case as optional.

@@ -3,9 +3,12 @@
  * names the PDF files of prints that go to a folder. The choice, the test values and the
  * resolutions found live in file-level variables without a lock, so calls belong on one thread.
  * Where a test value is set, it is used before the print system is asked.
+ * A resolution is the driver's default if it names one, else the one saved for the printer, else
+ * what Qt tells of it.
  */
 #include "Printers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -19,34 +22,83 @@
 namespace cnorda {
 
 namespace {
+// Milliseconds a caller waits for lpoptions at most, however many questions it has.
+constexpr int lpoptionsTimeout = 5000;
+
 // An empty list set here still counts as a test: it stands for a computer with no printers.
 std::optional<QStringList> g_testPrinters;
 int g_testResolution = 0;
 QString g_current;
 QHash<QString, int> g_resolutions; // asked once a printer a run
 
+// What lpoptions prints when run with these arguments. Blocks the caller until the deadline at
+// most; a missing tool, a failed start, a timeout, a crash or a nonzero exit all count as no
+// answer.
+std::optional<QString> askLpoptions(const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
+    if (lpoptions.isEmpty() || deadline.hasExpired())
+        return std::nullopt;
+    // Each argument goes as it is, never through a shell.
+    QProcess p;
+    p.start(lpoptions, arguments);
+    if (!p.waitForFinished(int(deadline.remainingTime()))
+        || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The dots an inch of a resolution as the print system writes it: "203dpi" gives 203,
+// "600x1200dpi" gives 600, the first number, and "118dpcm" gives 300. 0 for any other text, such
+// as "Normal".
+int dotsAnInch(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(x\\d+)?(dpi|dpcm)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int dots = m.captured(1).toInt();
+    return m.captured(3) == QLatin1String("dpcm") ? qRound(dots * 2.54) : dots;
+}
+
 // The starred (default) choice of the driver's resolution option in
 // "lpoptions -p NAME -l" ("Resolution/Resolution: 150dpi *203dpi"); 0
 // when there is none.
-int driverDefaultResolution(const QString &name)
-{
-    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
-    if (lpoptions.isEmpty() || name.isEmpty())
+int driverDefaultResolution(const QString &name, const QDeadlineTimer &deadline)
+{
+    const std::optional<QString> listing =
+        askLpoptions({QStringLiteral("-p"), name, QStringLiteral("-l")}, deadline);
+    if (!listing)
         return 0;
-    QProcess p;
-    p.start(lpoptions, {QStringLiteral("-p"), name, QStringLiteral("-l")});
-    // Blocks the caller for up to five seconds; a failed start, a timeout, a crash or a nonzero
-    // exit all count as no answer.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QStringList lines = listing->split(QLatin1Char('\n'));
+    // Drivers differ in what they call the option; the usual name goes first.
+    const QStringList options = {QStringLiteral("Resolution/"), QStringLiteral("SetResolution/"),
+                                 QStringLiteral("JCLResolution/")};
+    for (const QString &option : options) {
+        for (const QString &line : lines) {
+            if (!line.startsWith(option))
+                continue;
+            for (const QString &choice : line.simplified().split(QLatin1Char(' '))) {
+                const int dpi = choice.startsWith(QLatin1Char('*')) ? dotsAnInch(choice.mid(1)) : 0;
+                if (dpi > 0)
+                    return dpi;
+            }
+        }
+    }
+    return 0;
+}
+
+// The resolution saved for the printer in "lpoptions -p NAME"
+// ("copies=1 printer-resolution=300dpi"); 0 when there is none.
+int savedResolution(const QString &name, const QDeadlineTimer &deadline)
+{
+    const std::optional<QString> saved = askLpoptions({QStringLiteral("-p"), name}, deadline);
+    if (!saved)
         return 0;
-    // "*203dpi" gives 203; "*600x1200dpi" gives 600, the first number.
-    static const QRegularExpression starred(QStringLiteral("\\*(\\d+)(x\\d+)?dpi"));
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Resolution/")))
-            continue;
-        const QRegularExpressionMatch m = starred.match(line);
-        if (m.hasMatch())
-            return m.captured(1).toInt();
+    const QString key = QStringLiteral("printer-resolution=");
+    for (const QString &option : saved->simplified().split(QLatin1Char(' '))) {
+        if (option.startsWith(key))
+            return dotsAnInch(option.mid(key.size()));
     }
     return 0;
 }
@@ -90,13 +142,8 @@
 {
     if (g_testPrinters || !installed().contains(name))
         return false;
-    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
-    if (lpoptions.isEmpty())
-        return false;
-    // The name goes as one argument, never through a shell.
-    QProcess p;
-    p.start(lpoptions, {QStringLiteral("-d"), name});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // An answer without any text is a success too.
+    return askLpoptions({QStringLiteral("-d"), name}, QDeadlineTimer(lpoptionsTimeout)).has_value();
 }
 
 QString Printers::pdfFolder()
@@ -131,12 +178,19 @@
 {
     if (g_testResolution > 0)
         return g_testResolution;
-    // Fallback answers are kept too, so a driver setting changed later is seen only after a
-    // restart.
+    // Fallback answers are kept too, so a driver setting or a saved resolution changed later is
+    // seen only after a restart.
     const auto known = g_resolutions.constFind(name);
     if (known != g_resolutions.cend())
         return *known;
-    int dpi = driverDefaultResolution(name);
+    int dpi = 0;
+    if (!name.isEmpty()) {
+        // Both questions share one deadline, so the second gets only the time the first leaves.
+        const QDeadlineTimer deadline(lpoptionsTimeout);
+        dpi = driverDefaultResolution(name, deadline);
+        if (dpi <= 0)
+            dpi = savedResolution(name, deadline);
+    }
     if (dpi <= 0) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         // With 600, 300 and 1200 offered, 300 is taken.
